VYN_GetKeyName returns unreadable text for some keycodes. Control characters without a named key come back as the raw character, and values that are not Unicode code points come back as broken UTF-8, as can a letter whose shifted key is an extended key. VYN_GetKeyFromName also accepts malformed UTF-8 as some unrelated character.

Key names end up in settings screens and saved bindings, so they should be readable. Such control characters should be named like "U+0001", and that notation, with four to six hex digits, should be accepted back for any nonzero code point. Non-characters should give an empty name and the invalid-parameter error, such a letter should keep its own name, and malformed UTF-8 should not match a character.

The trouble sits in the part of the naming code that deals with characters. VYN_GetKeyName treats scancode and extended keycodes separately, and the switch gives names to the few keys whose codes would print as a control character or a blank. After the switch, the code assumes that whatever remains is a character worth showing, and no test there confirms it.

Take keycode 0x01. It carries no flag bit and has no case in the switch, so it passes `default: break;` and also fails the test for a lowercase letter or a value above 127. Its name is therefore the single byte 0x01, which a settings screen shows as nothing or as a box. The same happens to the other codes below 0x20 without a case, and the Latin-1 control range from 0x80 to 0x9F fares no better.

The second group consists of values that are not characters at all. The comment above the function says that keycodes with flag bits must not reach the UTF-8 encoder, but a surrogate such as 0xD800 or a value such as 0x110000 has no flag bit and goes the same way. UTF-8 has no valid form for either of them. For an out-of-range key the function already has a convention, namely an empty string, and the flagged branches pair it with VYN_SetInvalidParamError. I want these values to follow that convention.

A third case hides in the capital lookup. The shifted result is accepted when it is above 127 and has no VYNK_SCANCODE_MASK bit, but an extended keycode such as the one for MultiKeyCompose satisfies that test too. On a layout where Shift turns an accented letter into such a key, `key` becomes the extended keycode after the extended branch has already been passed, so the name is garbage instead of the letter. The comment above the condition says that the result counts only if it can be a capital, and an extended key cannot be one.

In the other direction, VYN_GetKeyFromName picks a length from the lead byte, compares it with VYN_strlen and then masks the remaining bytes with 0x3F, without checking that they are continuation bytes. For the two bytes C3 28 the length is 2, and the key becomes (0x03 << 6) | 0x28, which is 0xE8. A damaged name thus silently selects the key for è. A lone byte from 0x80 to 0xBF also counts as a one-byte character, although it can only continue a sequence.

For the control characters I need a name that is readable and can be typed back. An empty string would be simpler, but it loses the identity of the key, and a saved binding could not be restored from it. The U+ notation is the usual way to write a code point, it is plain ASCII, and none of the extended key names has that form. VYN_snprintf with "U+%04X" gives "U+0001" for 0x01 and "U+0085" for 0x85, and the 16-byte buffer has ample room. The text goes through VYN_InternThreadString, because the buffer is local and callers keep a returned name while they ask for another one.

VYNK_UNKNOWN needs care, because it is 0 and would count as a control character. A missing key has no name, and "U+0000" would suggest that it is one. I give it its own case that returns an empty string and sets no error, since asking for the name of an unknown key is not a misuse.

The order of the tests in VYN_GetKeyName matters. The range test and the control test come after the switch, so Backspace, Tab, Return, Escape and Delete keep their scancode names. They also come before the capital lookup, so a control code never borrows the name of whatever Shift produces on the same key. The capital condition then uses the same two predicates, IsCodePoint and IsControl. This rejects extended and scancode keycodes together, because their flag bits have to lie above the code points for the early branches to work at all.

For reading, I move the decoding into a helper that answers a narrow question: is this text exactly one well-formed UTF-8 character? It refuses lead bytes from 0x80 to 0xBF and from 0xF8 up, and it compares the length before it touches any later byte. It then checks each continuation byte with `(next & 0xC0) != 0x80`. The bytes C3 A9 still give 0xE9, whereas C3 28 stops at 0x28 and returns false. The empty string fails on its length, since a lead of 0 asks for one byte and VYN_strlen gives 0.

Overlong forms need one more check. The bytes C0 80 have proper lead and continuation bytes but decode to 0, which belongs in one byte. I do not want a table of smallest values per length, because EncodeUTF8 already knows the shortest form and returns its byte count. If that count differs from the length of the text, the text is overlong. IsCodePoint runs first, so surrogates and values past 0x10FFFF are refused as well.

VYN_StepUTF8 is the obvious alternative from the standard header. However, it reports bad input as U+FFFD, which is also a valid character, so the caller could not tell the two apart without extra work. A boolean result lets the name lookup move on to the other kinds of name, which is how a failed length comparison already behaves.

The notation parser accepts "U+" in either case, followed by four to six hex digits. The digits are checked one by one before VYN_strtoul runs, because that function may tolerate a sign, blanks or a 0x prefix that have no place here. Zero is refused, since it stands for no key, and so is anything that IsCodePoint rejects. "U+1" has too few digits and goes on to the remaining name lookups as it does today.

Both readers feed the same block, so "U+00E9" and the character é receive identical treatment, including the step for characters typed with Shift or Caps Lock. I prefer this to returning the parsed number directly, because two spellings of one character should not give different keycodes. The notation is tried before the scancode names, so an application that gives a scancode a custom name of exactly this form would now get the code point instead. I accept that, as such a name is very unlikely.

Tests should pin that 0x01 is named "U+0001" and that both "U+0001" and "u+0001" lead back to 1 on a keymap that does not produce that code. They should check that 0xD800 and 0x110000 give an empty name, that key 0 gives an empty name as well, and that C3 28 no longer yields 0xE8 while C3 A9 resolves as before. A keymap that puts an extended key on the shifted position of é should show that the letter keeps its own name.

@@ -63,6 +63,18 @@
     }
 }
 
+// Surrogates and values past U+10FFFF are not characters and have no valid UTF-8 form.
+bool IsCodePoint(uint32_t ch)
+{
+    return ch <= 0x10FFFF && !(ch >= 0xD800 && ch <= 0xDFFF);
+}
+
+// The control characters of ASCII and Latin-1, which have no visible form.
+bool IsControl(uint32_t ch)
+{
+    return ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+}
+
 // Writes 1 to 4 bytes without a terminator and returns the count, so the buffer needs room for
 // four. For example 0x20AC takes the three-byte branch and gives E2 82 AC.
 int EncodeUTF8(uint32_t ch, char *out)
@@ -87,6 +99,65 @@
     out[2] = char(0x80 | ((ch >> 6) & 0x3F));
     out[3] = char(0x80 | (ch & 0x3F));
     return 4;
+}
+
+// Reads text that is exactly one well-formed UTF-8 character. For anything else it returns false
+// and leaves ch alone, so the caller can try the other kinds of name.
+bool DecodeUTF8(const char *text, uint32_t *ch)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    // 0x80 to 0xBF only continue a sequence, and no sequence starts with 0xF8 or above.
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) {
+        return false;
+    }
+    // The lead byte tells how long the sequence should be: 0xC3 falls below 0xE0 and means 2
+    // bytes.
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Compare with the real length first so a truncated sequence is never read past its end.
+    if (VYN_strlen(text) != length) {
+        return false;
+    }
+    // For the bytes C3 A9 this gives (0x03 << 6) | 0x29 = 0xE9.
+    uint32_t value = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return false;
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+    // A character that encodes to fewer bytes than it was read from was written in overlong form.
+    char shortest[4];
+    if (!IsCodePoint(value) || EncodeUTF8(value, shortest) != int(length)) {
+        return false;
+    }
+    *ch = value;
+    return true;
+}
+
+// Reads "U+" and four to six hex digits in either case, the form VYN_GetKeyName gives to control
+// characters. Zero is refused because it stands for no key.
+bool ParseCodePointName(const char *name, uint32_t *ch)
+{
+    if (VYN_strncasecmp(name, "U+", 2) != 0) {
+        return false;
+    }
+    const char *digits = name + 2;
+    const size_t count = VYN_strlen(digits);
+    if (count < 4 || count > 6) {
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (!VYN_isxdigit(static_cast<unsigned char>(digits[i]))) {
+            return false;
+        }
+    }
+    const uint32_t value = uint32_t(VYN_strtoul(digits, nullptr, 16));
+    if (value == 0 || !IsCodePoint(value)) {
+        return false;
+    }
+    *ch = value;
+    return true;
 }
 
 } // namespace
@@ -129,7 +200,8 @@
 }
 
 // Returns an empty string, not null, for a key out of range. The flag bits are tested first,
-// because such keycodes are not characters and must not reach the UTF-8 encoder.
+// because such keycodes are not characters and must not reach the UTF-8 encoder. A control
+// character without a named key is given as its code point, for example "U+0001".
 const char *VYN_GetKeyName(VYN_Keycode key)
 {
     if (key & VYNK_SCANCODE_MASK) {
@@ -158,7 +230,17 @@
     case VYNK_ESCAPE: return VYN_GetScancodeName(VYN_SCANCODE_ESCAPE);
     case VYNK_SPACE: return VYN_GetScancodeName(VYN_SCANCODE_SPACE);
     case VYNK_DELETE: return VYN_GetScancodeName(VYN_SCANCODE_DELETE);
+    case VYNK_UNKNOWN: return ""; // no key, which is not an error
     default: break;
+    }
+    if (!IsCodePoint(key)) {
+        VYN_SetInvalidParamError("key");
+        return "";
+    }
+    if (IsControl(key)) {
+        char code[16];
+        VYN_snprintf(code, sizeof(code), "U+%04X", unsigned(key));
+        return VYN_InternThreadString(code);
     }
     if ((key >= 'a' && key <= 'z') || key > 127) {
         // Letters are named by their capital form, as printed on the key.
@@ -170,7 +252,9 @@
             const VYN_Keycode capital = VYN_GetKeymapKeycode(keymap, scancode, VYN_KMOD_SHIFT);
             // The shifted result is used only if it can be a capital: 'a' becomes 'A', but if
             // Shift turns an accented letter into '2', the letter keeps its own name.
-            if ((capital >= 'A' && capital <= 'Z') || (capital > 127 && !(capital & VYNK_SCANCODE_MASK))) {
+            // Scancode and extended keycodes are above 127 too, but they are not code points.
+            if ((capital >= 'A' && capital <= 'Z') ||
+                (capital > 127 && IsCodePoint(capital) && !IsControl(capital))) {
                 key = capital;
             }
         }
@@ -182,31 +266,16 @@
     return VYN_InternThreadString(text);
 }
 
-// Tries the name as a single UTF-8 character, then as an extended key name, then as a scancode
-// name. The first test depends on length, so "A" is a character while "Left Meta" moves on to the
-// table.
+// Tries the name as a single UTF-8 character, then as a code point such as "U+00E9", then as an
+// extended key name, then as a scancode name. The first test wants exactly one character, so "A"
+// is a character while "Left Meta" moves on to the table.
 VYN_Keycode VYN_GetKeyFromName(const char *name)
 {
     if (!name) {
         return VYNK_UNKNOWN;
     }
-    const unsigned char lead = static_cast<unsigned char>(name[0]);
-    // The lead byte tells how long the sequence should be: 0xC3 falls below 0xE0 and means 2
-    // bytes.
-    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // Compare with the real length first so a truncated sequence is never read past its end.
-    if (lead && VYN_strlen(name) == length) {
-        uint32_t key = 0;
-        switch (length) {
-        case 1: key = lead; break;
-        // For the bytes C3 A9 this gives (0x03 << 6) | 0x29 = 0xE9.
-        case 2: key = (uint32_t(lead & 0x1F) << 6) | (name[1] & 0x3F); break;
-        case 3: key = (uint32_t(lead & 0x0F) << 12) | (uint32_t(name[1] & 0x3F) << 6) | (name[2] & 0x3F); break;
-        default:
-            key = (uint32_t(lead & 0x07) << 18) | (uint32_t(name[1] & 0x3F) << 12) |
-                  (uint32_t(name[2] & 0x3F) << 6) | (name[3] & 0x3F);
-            break;
-        }
+    uint32_t key = 0;
+    if (DecodeUTF8(name, &key) || ParseCodePointName(name, &key)) {
         VYN_Keymod mods = 0;
         const VYN_Scancode scancode = VYN_GetScancodeFromKey(key, &mods);
         // A character typed with Shift or Caps Lock is reduced to the unmodified key in the same
